The header of the dialog service tests promises both the page's and the shell's way of reaching the service, but the tests only make page calls. Nothing pins down the native calls: that a save started by the shell answers on the main thread and grants the picked path for writing, that a cancelled one grants nothing, or that a message can be shown with or without a callback. Please cover these. Also check the write grants directly in the page's save and open tests, because a wrong grant could let a write leave the application folders unnoticed.

The opening comment says that this file tests the dialog service "as the page and the shell reach it", and that the save panel's answer is the only way a write may leave the application folders. The page half of that is true: the checks go through `t->call`, with commands such as `fs|write_file` and `dialog|confirm`. The shell half is not. The shell does not send a command; it calls `DialogService::save` and `DialogService::message` on the service object and gets its answer in a callback.

That native route has promises of its own, stated where the service is declared. It may be used from any thread, the dialog is shown on the main thread, `done` runs there too, and a path returned by the save dialog is granted for writing. A page call tests none of the threading part, because the page only receives a value. If `done` ran on the wrong thread, a shell handler that relies on the platform's outcome of a window operation in it would break while the page tests stayed green.

The second weakness is how the grants are observed. In the page's save test the refusal of the unpicked file is followed by `EXPECT_FALSE(fs::exists(other))`. This proves that no file was written, but it does not show whether a grant was recorded. A grant is silent until somebody uses it. The application exposes the record through `fs_grants()`, so the test can ask the question itself instead of inferring the answer from side effects.

The open test has the same gap in a sharper form. Its last lines check the recorded panels, for instance that `shown[0].title` is "Pick", and say nothing about writing. An opened path must not become writable, since only the save panel's answer may do that. Trying a write to `/n/a.md` would be a poor check, because it would probably fail anyway for lack of a `/n` folder. Asking the grant record gives an answer that does not depend on the machine's directories.

I therefore want a small helper, `write_granted`, that asks `fs_grants().granted(path)` on the main thread. `FsGrants` is safe from any thread, so this is not about a data race. It is about order: the dialog is answered within a main-thread task, and a question posted afterwards runs only when that task has ended. The check therefore does not depend on whether the service records the grant just before or just after it calls `done`.

For the native save I need a helper that turns the callback into something the test can wait for. `save_natively` puts a promise behind a `shared_ptr`, because `std::function` needs a copyable callable and a promise is not copyable. The callback stores the picked path together with `on_main_thread()`, evaluated inside the callback, which is the only place where that question means anything. The wait is limited to ten seconds and ends in an exception, so a callback that never comes fails the test instead of hanging it.

The helper also takes a `from_main` argument. A shell action started from a menu is already on the main thread, while other work may come from elsewhere, and these two starts can take different paths inside the service: run at once or posted. Covering only the test's own thread would leave the first one open. In both cases the wait itself happens on the test thread, so the event loop is never blocked by the test.

As an example, take the picked path `thread.pdf` in the scratch directory. Under the present lines no native save is made, so there is no result to check. Under the new lines `write_granted` is false at first. The scripted answer is then queued and the save runs from the test thread. The callback must deliver exactly that path with `on_main_thread` true, `write_granted` must turn true, and a page call of `fs|write_file` there must succeed. The second round does the same with `main.pdf`, started on the main thread.

The cancelled case follows in the same test. With no answer left in the script, `save_natively` must return an empty path. The options preset the name `Note.pdf`, so I check that `Note.pdf` in the scratch directory is not granted, which guards against treating the preset as the user's choice. I also check that `thread.pdf` is still granted, because a cancelled dialog should add nothing and take nothing away.

For the page's save test, a second example shows the difference. `Note.pdf` is picked and `other.pdf` is not. Today, the end of the test only establishes that `other.pdf` does not exist. With the direct questions, the grant for `Note.pdf` must be false before the dialog, then true after both the save and the cancelled one, while `other.pdf` must stay false. The existing checks all remain; these sit beside them and say why the refusals happen.

Native messages need less. `done` has a default of an empty function, so leaving it out is a supported call and deserves to be made once. I show one message without a callback and then a second one with a callback that reports its thread. Both are started from the test thread, so they reach the main thread in order, and waiting for the second means that the first has been handled too. The record must then hold two entries: the first with the default kind "info", the second with kind "error" and the button label "Close", which checks that the options arrive unchanged.

I considered calling `ScriptedDialogs` directly, which would be shorter, but that would test the test double and skip the service that makes the grants. Replacing the presenter through `set_presenter` is possible as well, yet the headless application already supplies the scripted one, and using it keeps both routes on the same record. The new helpers need `<chrono>`, `<future>`, `<memory>` and `<stdexcept>`, which I include directly. The opening comment should also say what the shell's route is, so that a reader knows why some tests bypass `t->call`.

@@ -1,12 +1,17 @@
 // The dialog service as the page and the shell reach it: messages, the open panel and the save
-// panel, whose answer is the only way a write may leave the application folders.
+// panel, whose answer is the only way a write may leave the application folders. The page sends
+// commands; the shell calls the service itself and gets its answer in a callback.
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +26,37 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Whether the application holds a write grant for `path`. It is asked on the main thread, so that a
+// dialog being answered there is finished first.
+bool write_granted(framework::TestApp& t, const fs::path& path) {
+    return t.on_main([&] { return t.app->fs_grants().granted(path); });
+}
+
+// What the callback of a native save was given, and whether it ran on the main thread.
+struct NativeAnswer {
+    framework::PickedPath path;
+    bool on_main_thread = false;
+};
+
+// Saves as the shell does, through the service and not by a page call, and waits for the answer.
+// With `from_main` the service is called on the main thread, else on the test's own.
+NativeAnswer save_natively(framework::TestApp& t, const framework::SaveDialogOptions& options, bool from_main) {
+    auto* service = t.app->service<framework::DialogService>();
+    if (!service) throw std::runtime_error("no dialog service");
+    auto answered = std::make_shared<std::promise<NativeAnswer>>();
+    auto future = answered->get_future();
+    auto show = [&] {
+        service->save(*t.app, options, [&t, answered](framework::PickedPath path) {
+            answered->set_value(NativeAnswer{std::move(path), t.app->on_main_thread()});
+        });
+    };
+    if (from_main) t.on_main(show);
+    else show();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("no answer to the native save");
+    return future.get();
+}
+
 TEST(DialogService, SaveGrantsOnlyThePickedPathForWriting) {
     TempDir dir;
     auto t = shell::testing::make_shell_app();
@@ -31,6 +67,7 @@
 
     // Before the dialog answered with the path, writing there is refused.
     EXPECT_TRUE(t->call("fs|write_file", pdf).is_err());
+    EXPECT_FALSE(write_granted(*t, picked));
 
     // The answer is scripted before the call, because the call returns only once the dialog has
     // answered.
@@ -61,6 +98,9 @@
     EXPECT_TRUE(cancelled.value().is_null());
     // The refused write must not have left a file behind either.
     EXPECT_FALSE(fs::exists(other));
+    // The record of grants says the same: the picked path and not its neighbour.
+    EXPECT_TRUE(write_granted(*t, picked));
+    EXPECT_FALSE(write_granted(*t, other));
 }
 
 TEST(DialogService, OpenAnswersOnePathOrSeveralAndNullWhenCancelled) {
@@ -92,6 +132,8 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Pick");
     EXPECT_TRUE(shown[1].multiple);
+    // Opening a file does not make it writable; only the save panel does that.
+    EXPECT_FALSE(write_granted(*t, "/n/a.md"));
 }
 
 TEST(DialogService, MessagesShowAndBadOptionsNameTheArgument) {
@@ -127,4 +169,61 @@
     EXPECT_EQ(t->call("dialog|confirm", {{"message", "x"}}).error(), "dialog|confirm not allowed by the capability");
 }
 
+TEST(DialogService, NativeSaveAnswersOnTheMainThreadAndGrantsThePickedPath) {
+    TempDir dir;
+    auto t = shell::testing::make_shell_app();
+    auto& dialogs = *t->backend->scripted_dialogs;
+    framework::SaveDialogOptions options;
+    options.title = "Export";
+    options.default_path = "Note.pdf";
+
+    for (bool from_main : {false, true}) {
+        const fs::path picked = dir.path / (from_main ? "main.pdf" : "thread.pdf");
+        EXPECT_FALSE(write_granted(*t, picked));
+        dialogs.answer_save(picked.string());
+        auto answer = save_natively(*t, options, from_main);
+        EXPECT_EQ(answer.path, picked.string());
+        EXPECT_TRUE(answer.on_main_thread);
+        EXPECT_TRUE(write_granted(*t, picked));
+        // The grant holds for the page too, although the page asked for no dialog.
+        auto written = t->call("fs|write_file", {{"path", picked.string()}, {"data", "JVBERi0="}});
+        EXPECT_TRUE(written.is_ok()) << written.error();
+    }
+
+    // Cancelled: no path, no grant for the preset name, and the earlier grants stay.
+    EXPECT_FALSE(save_natively(*t, options, false).path.has_value());
+    EXPECT_FALSE(write_granted(*t, dir.path / "Note.pdf"));
+    EXPECT_TRUE(write_granted(*t, dir.path / "thread.pdf"));
+    auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].save.title, "Export");
+    EXPECT_EQ(shown[0].save.default_path, "Note.pdf");
+}
+
+TEST(DialogService, NativeMessageShowsWithAndWithoutACallback) {
+    auto t = shell::testing::make_shell_app();
+    auto* service = t->app->service<framework::DialogService>();
+    ASSERT_NE(service, nullptr);
+    framework::MessageDialogOptions options;
+    options.message = "Export finished";
+    service->message(*t->app, options);
+
+    options.message = "Export failed";
+    options.kind = "error";
+    options.ok_label = "Close";
+    auto closed = std::make_shared<std::promise<bool>>();
+    auto future = closed->get_future();
+    service->message(*t->app, options, [&t, closed] { closed->set_value(t->app->on_main_thread()); });
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(future.get());
+
+    auto shown = t->backend->scripted_dialogs->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message.message, "Export finished");
+    EXPECT_EQ(shown[0].message.kind, "info");
+    EXPECT_EQ(shown[1].message.message, "Export failed");
+    EXPECT_EQ(shown[1].message.kind, "error");
+    EXPECT_EQ(shown[1].message.ok_label, "Close");
+}
+
 }  // namespace
